The hover marker's dot should be the light spot in the middle of a dark centre disc, but for a dark marker colour it is not. A black marker gets a dot of 0.22 grey, while the translucent disc over a white scene comes out brighter than that, so the dot reads as a dark smudge or vanishes. Please make the dot clearly brighter than the disc for dark marker colours, even over a white scene, while keeping the marker's hue where it has one. Markers that are already bright enough should look as they do today, and so should the disc and the outline.

`ringColors` derives the dot with one fixed rule: each channel becomes `color[i] * 0.78f + 0.22f`, capped at 1. That is a 22% blend towards white, whatever the marker colour is. The centre disc is also fixed, at 0.015, 0.018 and 0.022 with an alpha of 0.74. Nothing compares the two results, so the dot is light only when the marker colour happens to be light enough.

The alpha of the disc is what turns this into a visible fault. Assuming ordinary alpha blending, which the draw override probably uses, 26% of the scene shows through the disc. With Rec. 709 weights the disc's own luminance is about 0.0177, so over a white scene it ends up at about 0.0177 * 0.74 + 0.26 = 0.273. A black marker gives a dot of 0.22 in each channel, which is darker than that disc. Over a scene luminance of roughly 0.8 the two are equal and the dot disappears.

The simplest answer is to raise the 22% blend for everyone. I reject it because it washes out every marker, including amber or green ones that already stand out well. The marker colour is the point of the dot, so the extra white should go only to colours that need it, and only in the amount they need.

A second option is to make the disc darker or more opaque. That changes how the marker covers the surface below it, again for every colour, and a black marker's dot would still be only a 0.22 grey. Leaving the disc as it is and correcting the dot is the narrower change. The outline should also keep the marker's own colour, since that is how the user recognises the marker.

So I keep the existing formula as the first step and add a second one. After the loop, `lightenTo` measures the luminance of the dot and, if it is below a minimum, blends the dot further towards white until it reaches that minimum. Working on the finished first-step dot has a useful effect: when the dot is already bright enough the function returns early, and the floats are exactly those produced today. Folding both blends into one variable factor would risk small rounding differences for every colour.

The minimum should follow from the disc rather than be a free-standing number. I move the disc's colour and alpha into `kCentreColor` and `kCentreAlpha`, and compute `kMinimumDotLuminance` from them as the disc's luminance over white times `kDotBrightnessRatio`. If somebody later retunes the disc, the dot follows. White is the worst case for a scene within the 0 to 1 range, because the scene's share can only brighten the disc.

For the ratio I choose 1.3, which gives a minimum of about 0.355. It is a modest margin, but it is measured against the brightest disc; over a darker scene the disc drops and the separation grows. A larger ratio starts to alter saturated colours that look fine now. Pure red, for example, has a first-step luminance of about 0.386, so it passes at 1.3, whereas a ratio of 1.5 would put the minimum near 0.41 and start to fade it.

The amount of extra white has a closed form. Blending a colour towards white by `b` moves its luminance from `current` to `current + b * (1 - current)`, because the weights add up to 1. Solving for the target gives `(target - current) / (1 - current)`. The division is safe as long as the target is below 1, since the early return guarantees that `current` is smaller than the target. A `static_assert` states that condition, so an overly ambitious ratio or a very transparent disc fails to compile instead of producing bad colours.

Two inputs show the difference. Black gives 0.22 in each channel today; with the second step the blend is about 0.173 and each channel becomes about 0.355. Pure blue gives 0.22, 0.22, 1.0 today, with a luminance of about 0.276. It needs a blend of about 0.109 and becomes roughly 0.305, 0.305, 1.0, so it is still plainly blue. A grey marker of 0.2 gives 0.376, which is above the minimum, and therefore it stays at 0.376.

Unusual channel values keep their present treatment. A channel above 1 is capped before the luminance is measured, so an over-bright blue is judged by the colour that is actually returned and not by its raw value. A NaN channel makes the luminance NaN, the comparison in `lightenTo` fails, and the dot keeps what the first step gave it. The second step cannot push a channel past 1 either, because it only moves each channel part of the way to white.

The dot has an alpha of 0.98, so 2% of the disc shows through it. For a black marker over white this lowers the displayed value from about 0.355 to about 0.353, which is too little to justify another term. The signature of `ringColors` and the `RingColors` struct stay the same, so the draw override picks up the lighter dot without any work on its side. Only the comments that describe the dot as a plain 22% blend, and the summary at the top, have to be reworded.

Tests should pin black at about 0.355 in all three channels, and pure blue with its blue channel at 1 and a luminance at the minimum. A bright colour and the 0.2 grey should match the 22% formula, to show that the second step leaves them alone. It is also worth checking that the disc still returns 0.015, 0.018, 0.022 and 0.74, because those values now come from constants. The existing checks on the outline width for amber concern a value that this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Computes the world radius that keeps the hover ring a fixed size on screen at the marker's
  * depth, from two viewport rays. It also works out where the ring's centre sits and which way it
- * faces, and derives its three colours from one marker colour. All the math uses plain Vec3 values
- * and small local helpers. Degenerate rays, a marker behind the rays and NaN inputs return false
- * instead of a ring.
+ * faces, and derives its three colours from one marker colour. A dark marker gets a lighter dot, so
+ * that the dot stays brighter than the centre disc even over a white scene. The geometry uses plain
+ * Vec3 values and small local helpers. Degenerate rays, a marker behind the rays and NaN inputs
+ * return false instead of a ring.
  */
 #include "hoverMarker/HoverMarkerRing.h"
 
@@ -16,6 +17,14 @@
 
 // Below this size, a ray length, the rays' dot product or a normal length counts as zero.
 constexpr double kDegenerate = 1e-8;
+
+// The centre disc is nearly black, but its alpha lets some of the scene show through.
+constexpr float kCentreColor[3] = {0.015f, 0.018f, 0.022f};
+constexpr float kCentreAlpha = 0.74f;
+
+// How many times brighter than the centre disc the dot has to be. The disc is taken at its
+// brightest, which is over a white scene.
+constexpr float kDotBrightnessRatio = 1.3f;
 
 Vec3 minus(const Vec3& a, const Vec3& b)
 {
@@ -35,6 +44,36 @@
 double length(const Vec3& a)
 {
     return std::sqrt(dot(a, a));
+}
+
+// Luminance with the Rec. 709 weights. They add up to 1, so a grey has the luminance of its
+// channels and white has a luminance of 1.
+constexpr float luminance(const float* rgb)
+{
+    return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+}
+
+// The least luminance the dot may have: the disc blended over white, times the ratio. With the
+// values above the disc comes to about 0.273 and the dot to about 0.355.
+constexpr float kMinimumDotLuminance =
+    (luminance(kCentreColor) * kCentreAlpha + (1.0f - kCentreAlpha)) * kDotBrightnessRatio;
+static_assert(kMinimumDotLuminance < 1.0f, "the dot cannot be brighter than white");
+
+// Blends rgb towards white by just enough to reach the target luminance, which must be below 1.
+// A colour that is already that bright is left exactly as it is.
+void lightenTo(float* rgb, float target)
+{
+    const float current = luminance(rgb);
+    // Written so that a NaN channel leaves the colour alone as well.
+    if (!(current < target)) {
+        return;
+    }
+    // A blend of b moves the luminance from current to current + b * (1 - current). This solves
+    // for the b that lands on target.
+    const float blend = (target - current) / (1.0f - current);
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] += (1.0f - rgb[i]) * blend;
+    }
 }
 
 } // namespace
@@ -91,6 +130,9 @@
     return true;
 }
 
+// The outline keeps the marker's own colour and the centre disc is the same for every marker. Only
+// the dot adapts: it is a lighter tint of the marker colour, and a dark marker gets more white in
+// it so that the dot still stands out from the disc.
 RingColors ringColors(const float color[4], float lineWidth)
 {
     RingColors colors;
@@ -101,15 +143,16 @@
     // The outline is never thinner than kMinimumLineWidth. A NaN width also falls back to it,
     // because the comparison fails.
     colors.outerLineWidth = lineWidth > kMinimumLineWidth ? lineWidth : kMinimumLineWidth;
-    colors.centre[0] = 0.015f;
-    colors.centre[1] = 0.018f;
-    colors.centre[2] = 0.022f;
-    colors.centre[3] = 0.74f;
     for (int i = 0; i < 3; ++i) {
-        // The dot is the colour blended 22% towards white and capped at 1. For example, a channel
-        // of 0.2 gives 0.2*0.78+0.22 = 0.376.
+        colors.centre[i] = kCentreColor[i];
+        // The dot starts as the colour blended 22% towards white and capped at 1. For example, a
+        // channel of 0.2 gives 0.2*0.78+0.22 = 0.376.
         colors.dot[i] = std::min(color[i] * 0.78f + 0.22f, 1.0f);
     }
+    colors.centre[3] = kCentreAlpha;
+    // For a dark marker that is not enough. For example, black gives a grey of 0.22, which is
+    // darker than the disc over a white scene, so it is raised to about 0.355.
+    lightenTo(colors.dot, kMinimumDotLuminance);
     colors.dot[3] = 0.98f;
     return colors;
 }
